writeHeic can return an empty string, meaning success, when the HEIC file could not be written, for example because its directory is missing or the disk is full. It should return a message saying so, so that callers fail at the write, not later on a missing or truncated file.

The last step of writeHeic passes path.c_str() to heif_context_write_to_file and turns the returned heif_error into the result string. That is only as good as the error libheif gives back. As I know the library, its built-in file writer opens an output stream, writes the buffer and returns heif_error_Ok without looking at the state of the stream. A failed open or a short write therefore looks like success here. The header promises "" or what failed, and the unit tests compare the result with "", so a false success moves the failure to whatever reads the file next.

Checking afterwards that the file exists would not be enough, because an older file may already be at that path and a truncated file exists too. libheif also offers heif_context_write, which hands the finished bytes to a callback in a heif_writer and returns the callback's heif_error. With that I can own the std::ofstream and judge it myself, while the result still arrives in e and the existing return line stays as it is. The stream is opened from the path after the encode check, so a failed encode still touches no file.

The callback has to close the stream before testing it, because buffered bytes may only reach the disk at that point and a full disk can show up there. A stream that never opened already has its failbit set, and neither write nor close clears it, so one fail() test covers open, write and close. The error message is a string literal, so its lifetime is no concern. The opening comment says that failures return libheif's message, which no longer holds for this case and needs correcting. A partly written file is left in place; I only report the failure.

For a path such as missing/a.heic, where the directory missing does not exist, the present call yields "" and no file, whereas the new code yields "Cannot write the HEIC file". For a writable path both yield "". A test should pin down the missing directory by expecting a non-empty result, and should be skipped when canEncodeHeic is false, since an earlier error would otherwise satisfy it.

@@ -3,16 +3,33 @@
  * and copied row by row into a libheif image. It is then encoded with the HEVC encoder at quality
  * 90, with the turn set in the encoding options, given a thumbnail when asked, and written out.
  * Each libheif object sits in a unique_ptr with its release function, so every early return frees
- * it. Failures return libheif's message.
+ * it. Failures return libheif's message, or one from here when the file cannot be written.
  */
 #include "tests/support/HeicWriter.h"
 
 #include <libheif/heif.h>
 
 #include <cstring>
+#include <fstream>
 #include <memory>
 
 namespace quill::test {
+
+namespace {
+
+// Writes the finished file to the std::ofstream behind `stream`. It is closed before the check,
+// so a failed open, write or flush is reported.
+heif_error writeToStream(heif_context*, const void* data, std::size_t size, void* stream) {
+    auto& file = *static_cast<std::ofstream*>(stream);
+    file.write(static_cast<const char*>(data), std::streamsize(size));
+    file.close();
+    if (file.fail())
+        return {heif_error_Encoding_error, heif_suberror_Cannot_write_output_data,
+                "Cannot write the HEIC file"};
+    return {heif_error_Ok, heif_suberror_Unspecified, "Success"};
+}
+
+}  // namespace
 
 bool canEncodeHeic() {
     // The library is initialised before the encoder query.
@@ -69,7 +86,9 @@
     heif_image_handle_release(handle);
     if (e.code != heif_error_Ok) return e.message;
     // The file is written only once every encode has succeeded.
-    e = heif_context_write_to_file(context.get(), path.c_str());
+    std::ofstream file(path, std::ios::binary);
+    heif_writer writer{1, writeToStream};
+    e = heif_context_write(context.get(), &writer, &file);
     return e.code == heif_error_Ok ? std::string() : std::string(e.message);
 }
 
